The key tests for the question dialog ask only questions whose left key goes forward. Wizard pages work the other way round: "Next" is the right key, so Return must press it and Escape must press "Previous". No test here would notice if those two were swapped. Cover Return, Enter and Escape on such pages, including inside the edit line and when the pressed soft key has no caption.

The parameterised test copies the two captions and `DefaultLeft` from `QuestionKey` into the `TZLVNQuestion`, but it never sets `RightGoesForward`. That member defaults to false in the question struct, so each case runs with the left key as the forward one. The struct documents the opposite arrangement for a wizard's "Previous | Next": Return presses the right key and Escape the left one. If the dialog ignored the flag, the present cases would still pass.

I want to extend the existing parameter struct instead of writing a separate wizard test. The body already asks the question, sends the key and compares the result, and all of that applies unchanged to a wizard page. A new last member, `rightGoesForward`, with a default of false, lets the present rows stay as they are, because aggregate initialisation fills in the missing value. The body then only has to copy the flag into `q`.

The defaults in the new rows matter, because a dialog that closes without a key returns its default answer. For the rows where the pressed key has a caption, I choose the default opposite to the expected answer, so a key that is swallowed cannot pass by accident. Take captions "Previous" and "Next", Return, and `DefaultLeft` true. With the flag set, the expected result is `kQuestionRight`, which is 1. A question built by the present lines leaves the flag false, so Return presses the left key and the result is 0. Escape with `DefaultLeft` false is the mirror image: 0 with the flag set, and `kQuestionRight` without it.

The edit line deserves its own pair of rows, since the key then goes to the edit box first and has to be left to the dialog from there. These rows should pin down the same two answers as the rows without an edit line. Enter on the keypad has its own key code, `Qt::Key_Enter`, so it gets a row next to Return.

The remaining edge case is a page that lacks one of its keys, such as a first page without "Previous". The present rows already state the rule that a key without a caption answers nothing and the default stands, and I mirror that pair for the wizard order. Escape with an empty left caption and `DefaultLeft` false gives `kQuestionRight`, while Return with an empty right caption and `DefaultLeft` true gives 0. These two rows are weaker than the others: the default equals the answer of the key that does have a caption, so they would also pass if the flag were ignored. What they do catch is a missing key that answers anyway, and the rows with both captions take care of the flag itself. Nothing in the dialog has to change, because `RightGoesForward` is already part of the question.

@@ -111,6 +111,8 @@
     int key;
     bool defaultLeft;
     int result;  // kQuestionRight or 0
+    // A wizard page: Return is the right key and Escape the left one.
+    bool rightGoesForward = false;
 };
 
 class QuestionKeys : public testing::TestWithParam<QuestionKey> {};
@@ -122,6 +124,7 @@
     q.LeftKey = c.left;
     q.RightKey = c.right;
     q.DefaultLeft = c.defaultLeft;
+    q.RightGoesForward = c.rightGoesForward;
     std::u16string value = u"ZelvanetAP";
     if (c.edit) {
         q.EditValue = &value;
@@ -152,7 +155,24 @@
         QuestionKey{"EscapeInEdit", u"OK", u"Cancel", true, Qt::Key_Escape, true, kQuestionRight},
         // A key without a caption answers nothing: the default stands.
         QuestionKey{"ReturnNoLeftKey", u"", u"Close", false, Qt::Key_Return, false, kQuestionRight},
-        QuestionKey{"EscapeNoRightKey", u"OK", u"", false, Qt::Key_Escape, true, 0}),
+        QuestionKey{"EscapeNoRightKey", u"OK", u"", false, Qt::Key_Escape, true, 0},
+        // Wizard pages go forward with the right key. The default is the other answer, so
+        // a key that does nothing fails the case.
+        QuestionKey{"WizardReturn", u"Previous", u"Next", false, Qt::Key_Return, true,
+                    kQuestionRight, true},
+        QuestionKey{"WizardEnter", u"Previous", u"Next", false, Qt::Key_Enter, true,
+                    kQuestionRight, true},
+        QuestionKey{"WizardEscape", u"Previous", u"Next", false, Qt::Key_Escape, false,
+                    0, true},
+        QuestionKey{"WizardReturnInEdit", u"Previous", u"Next", true, Qt::Key_Return, true,
+                    kQuestionRight, true},
+        QuestionKey{"WizardEscapeInEdit", u"Previous", u"Next", true, Qt::Key_Escape, false,
+                    0, true},
+        // A wizard page without the key pressed: the default stands here too.
+        QuestionKey{"WizardReturnNoRightKey", u"Previous", u"", false, Qt::Key_Return, true,
+                    0, true},
+        QuestionKey{"WizardEscapeNoLeftKey", u"", u"Next", false, Qt::Key_Escape, false,
+                    kQuestionRight, true}),
     [](const testing::TestParamInfo<QuestionKey>& info) { return std::string(info.param.name); });
 
 TEST(AboutKeys, ReturnAndEscapeClose) {
